A client that sends an empty line before its request line is not served what it asks for, because the empty line itself is taken as the request. HTTP asks servers to ignore at least one such line, and hand-written clients and scripts do send it. Please have request reading skip one leading empty line, whether it ends in CRLF or a bare LF, also when the request line arrives in a later packet. The skipped line must not reduce the room for the request. If nothing follows the empty line before the head's time limit or the peer's close, it should still be handed on as the request.

ReceiveRequest reads into a local buffer, counts the bytes in nHave, and keeps reading while IsRequestHeadComplete says that the head is unfinished. The check always starts at the first byte received. If that byte begins an empty line, the empty line is the first line, and a first line without a version word counts as a whole head. The loop therefore probably stops at once, and whatever was gathered goes to strRequest with the empty line in front.

Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" arriving in one packet. Today nHave is 29, and strRequest gets all 29 bytes, beginning with "\r\n". The parser works from the first line, so it probably finds no path there and answers with the error page, although a valid GET stands right behind. With the empty line skipped, strRequest holds 27 bytes and begins with "GET".

The split case is worse. If "\r\n" arrives alone and the request line comes a moment later, nHave is 2, the head probably counts as whole, and the real request is never read. Removing the prefix just before strRequest is assigned would repair the first example but not this one. The skipping has to happen while bytes are being gathered, so that the completeness check sees only what follows the empty line.

Trimming at the end has a second problem. The parser is given the buffer size so that it can refuse a line that filled the buffer without ending. If I read a full buffer and then cut two bytes off, an overlong line probably no longer looks as if it filled the buffer, and a truncated path could pass as a complete one. So I move the remaining bytes to the front as soon as the empty line is recognised. The loop then goes on reading into the freed room, and a request that is too long still fills the buffer completely.

That makes three pieces of state that must agree: the buffer, its count, and the line that was skipped. I put them in a small class, CHeadBytes, in an unnamed namespace in this source file. Arrived is the one place where the count grows, so the first read and the later reads follow the same rule. ReceiveRequest keeps its signature, and ReadRequest in the server core calls it as before.

I skip one empty line and no more. One is what the HTTP specification asks for at least, and the limit keeps the loop simple to bound: a peer that sends only line ends cannot have them discarded again and again while the buffer stays empty. A second empty line stays in the buffer as the first line, where the existing completeness check judges it. For "\r\n\r\n" that means strRequest becomes "\r\n" instead of the full four bytes, and its first line is empty in both cases.

The line end itself can be split. If the first read brings only "\r", nothing is recognised yet, and the loop reads on provided that IsRequestHeadComplete does not take a lone "\r" as whole, which it probably does not. When "\n" follows, Arrived looks at the start of the buffer again, finds "\r\n" and sets it aside. Once a line has been set aside, m_emptyLine is no longer empty and the test is not repeated. For a request that begins with its method word, the test finds nothing on any read, so its bytes stay where they are.

The present loop condition needs nHave > 0, because a first read of zero bytes means that the peer has closed. After an empty line has been set aside, the count is also zero, but the request is still to come. IsUnfinished tells the two apart by m_emptyLine: with a line set aside it asks for more, and without one it returns false. A plain close therefore still ends with an empty strRequest and no further read.

If nothing follows the empty line, Request returns that line. A client that sends "\r\n" and then closes, or stays silent until the deadline, thus still gives strRequest the value "\r\n", as it does now. Returning an empty string instead would be wrong, because empty tells the caller that the peer closed without a request or that the read failed.

One difference in timing remains, and I accept it. A peer that sends a lone empty line and keeps the connection open is now waited for within headBounds, where today it is probably answered at once. The wait is the same one that any half-received head gets. If it ends for a reason other than the timeout, the existing catch block rethrows, so such a peer gets no answer. I cannot return false to await another read event instead, because false means that nothing has arrived, and the consumed bytes would be lost with the local buffer.

A test should pin the one-packet case with both "\r\n" and "\n", and the same request with the empty line in its own packet, including a pause between "\r" and "\n". It should also check that "\r\n" followed by a close still yields "\r\n", and that an immediate close yields an empty request. The last case worth having is an empty line followed by an unterminated line longer than kRequestBufferSize: strRequest must then hold exactly kRequestBufferSize bytes, which shows that the skipped line took no room from the request.

@@ -3,10 +3,65 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "FileException.h"
 #include "RequestLine.h"
 #include "ServerCore.h"
+
+namespace {
+
+// The bytes of a request head as they arrive, in one fixed buffer. One empty
+// line before the request line is set aside (RFC 9112, section 2.2): it is
+// neither taken for the request nor takes room from it.
+class CHeadBytes {
+public:
+    // Where the next bytes go, and how many fit there.
+    char* End() { return m_buffer + m_nHave; }
+    size_t Room() const { return sizeof m_buffer - m_nHave; }
+
+    // nCount bytes were read to End().
+    void Arrived(size_t nCount) {
+        m_nHave += nCount;
+        if (m_emptyLine.empty()) {
+            SetEmptyLineAside();
+        }
+    }
+
+    // Something has arrived, but neither a whole head nor a full buffer.
+    bool IsUnfinished() const {
+        if (m_nHave == 0) {
+            return !m_emptyLine.empty();  // the request line is still to come
+        }
+        return Room() > 0 && !IsRequestHeadComplete(std::string_view(m_buffer, m_nHave));
+    }
+
+    // What arrived; the empty line itself when nothing followed it.
+    std::string_view Request() const {
+        return m_nHave > 0 ? std::string_view(m_buffer, m_nHave) : m_emptyLine;
+    }
+
+private:
+    void SetEmptyLineAside() {
+        const std::string_view received(m_buffer, m_nHave);
+        if (received.starts_with("\r\n")) {
+            m_emptyLine = "\r\n";
+        } else if (received.starts_with('\n')) {
+            m_emptyLine = "\n";
+        } else {
+            return;
+        }
+        m_nHave -= m_emptyLine.size();
+        std::memmove(m_buffer, m_buffer + m_emptyLine.size(), m_nHave);
+    }
+
+    char m_buffer[CClientSocket::kRequestBufferSize];
+    size_t m_nHave = 0;
+    std::string_view m_emptyLine{};  // the line set aside, or none
+};
+
+}  // namespace
 
 CClientSocket::CClientSocket(CServerCore* pDlg)
     : m_pDlg(pDlg), m_acceptedAt(CSocketDispatcher::Clock::now()) {}
@@ -21,26 +76,25 @@
 }
 
 bool CClientSocket::ReceiveRequest(std::string& strRequest, const SWaitBounds& headBounds) {
-    char buffer[kRequestBufferSize];
+    CHeadBytes head;
     // The first read takes what has arrived without waiting: nothing yet is no
     // reason to hold the thread, the read event will come with the bytes.
-    const int nFirst = CAsyncSocket::Receive(buffer, sizeof buffer);
+    const int nFirst = CAsyncSocket::Receive(head.End(), static_cast<int>(head.Room()));
     if (nFirst < 0) {
         if (GetLastError() == EWOULDBLOCK) {
             return false;
         }
         throw CFileException(CFileException::generic, GetLastError(), "receive");
     }
-    size_t nHave = static_cast<size_t>(nFirst);
+    head.Arrived(static_cast<size_t>(nFirst));
 
     // The first read holds what had arrived; a head split over several packets
     // is waited for, briefly, so a slow client is served and a silent one is not.
     SetWaitBounds(headBounds);
-    while (nHave > 0 && nHave < sizeof buffer &&
-           !IsRequestHeadComplete(std::string_view(buffer, nHave))) {
+    while (head.IsUnfinished()) {
         size_t nRead = 0;
         try {
-            nRead = m_pFile->Read(buffer + nHave, sizeof buffer - nHave);
+            nRead = m_pFile->Read(head.End(), head.Room());
         } catch (const CFileException&) {
             if (LastWaitEnd() == EWaitEnd::TimedOut) {
                 break;  // time is up: what arrived is the request
@@ -52,9 +106,9 @@
         if (nRead == 0) {
             break;  // the peer closed: what arrived is the request
         }
-        nHave += nRead;
+        head.Arrived(nRead);
     }
-    strRequest.assign(buffer, nHave);
+    strRequest.assign(head.Request());
     return true;
 }
 
